When a text or date column differs between the generated rows and a form read back, `expectSameFacts` fails with nothing but unequal hash totals. The failure does not say which texts differ, how often each was expected or read, or whether the SQL or the xBase form is at fault. A numeric column that a form lacks throws out of the comparison, so the tables after it go unchecked.

Failures should name the form, the column and a few of the differing texts, kept readable for long texts. A missing numeric column should be reported by name while the comparison carries on.

`Totals` folds each table into a row count, a sum per numeric column and, in `prints`, one `uint64_t` per text or date column. That last number is the sum of `std::hash` over the column's texts, so it does not depend on row order. It is enough to say that two columns are unequal, but it cannot say why, because the texts are gone once they are hashed.

The cost shows up when `EXPECT_EQ(got->prints, expected.prints)` fails. GoogleTest probably prints both maps in full, each column name beside a large number. Whoever reads that has to match the two maps by eye to find the column, and then write throwaway code to learn which text was lost, changed or doubled. For a test whose whole job is comparing two storage forms, that is the first question anyone asks.

The loop has a second blind spot. It runs over `{&fromSql, &fromXbase}` and passes only `column` to the messages, so a failure does not state which of the two forms it belongs to. The same comparison runs for both, with the same variable names, and the only trace in these lines is `SCOPED_TRACE(t.name)` for the table.

The third weakness is `got->sums.at(column)`. If a read-back form yields no number for a column that memory does sum, `at()` throws `std::out_of_range`. The test does fail, as the comment there says, but the exception leaves `expectSameFacts` altogether. The remaining columns, the xBase form if the SQL form is the one that threw, and every later table are then not compared, and the exception's own text probably does not name the column.

I replace the hash total with the texts themselves: `texts` maps each column to a map from text to the number of times it occurs. Counting keeps the independence from row order that summing hashes gave. Everything that happens to a text before it is recorded stays as it is, namely the upper-cased column name, the trimmed trailing blanks, the ISO form of dates, the trip through code page 1252, and the rule that an empty text adds nothing.

This comparison is slightly stricter than the present one, never looser. Equal counts always give equal hash sums, while different counts could in principle collide on one sum. So a column that fails today still fails, and one that passes today passes unless its hashes happen to collide, which I regard as negligible.

I considered keeping the hash and gathering the texts in a second read only after a mismatch. That would save memory, but it needs another pass over the SQL result and the xBase files, and the two passes would have to normalize alike. The generation uses `Scale::fromRows(120)`, so holding one table's distinct texts three times, for memory, SQL and xBase, should be cheap. One pass and one representation is the simpler design.

A small example shows the difference. Suppose column NAME is expected to hold "Ann", "Ann" and "Bob", and a form gives back "Ann", "Bob" and "Bob". Today NAME simply has two different sums. With counts, the failure reads `NAME: "Ann" expected 2 times, read 1 time` and `NAME: "Bob" expected 1 time, read 2 times`, which points straight at a value that was overwritten.

`textDifferences` has to look at columns from both sides. A column whose texts appear only in the read-back form is a mismatch under the present map comparison, so it must remain one. I therefore merge both `Totals` into one map of expected and read counts, where a side that lacks a text counts as 0. A text "x" read from NOTE that memory never held gives `NOTE: "x" expected 0 times, read 1 time`.

The output also needs a limit, since a wrong code page or a shifted field could make every text in a column differ. I show three texts per column and then the number left over. If "A1" to "A5" are expected in CODE and none is read, three lines name "A1", "A2" and "A3" and a fourth says `CODE: 2 more texts`. The limit applies to the message alone; a single differing text is always enough to fail.

Memos raise the same concern within a single text. `shownText` leaves texts of up to 60 bytes whole and cuts longer ones, adding the full length in bytes. The cut steps back while it stands on a UTF-8 continuation byte, so it does not split a character. With 59 plain letters, a two-byte character and two more letters, the text is 63 bytes long and is cut after byte 59. Two long texts that differ only near the end can look alike in the message, but they are still counted separately, so the failure itself is right.

For the numbers I leave the tolerance of 1e-6 and `EXPECT_NEAR` alone and look the column up with `find`. A missing column becomes a failure of its own, `no numbers read`, and the loop moves on. I do not make the opposite case, a number column that only the read-back form sums, into a failure. The present loop does not check it either, and a blank xBase number may well read as 0 where memory holds a null, which would have to be checked first.

Each form gets its own `SCOPED_TRACE`, "SQL form" or "xBase form", nested inside the table's trace, so every failure in the loop carries both. I prefer that to adding the form to each message, because it also covers the row count. `<functional>` was there for `std::hash` and can go, while the new code leans on strings, pairs and vectors directly. The comments that speak of fingerprints and of `at()` have to change with the code.

While the two forms agree, the reporting code never has anything to say, so it needs tests that feed it made-up `Totals`. They pin down four things: the same texts in another order, padded or blank, give no difference; a miscounted text and a column on one side only are named with their counts; the list stops after three texts and counts the rest; and a text of 60 bytes stays whole while a longer one is cut between characters. These cases need no database or files.

@@ -5,8 +5,10 @@
 
 #include <cmath>
 #include <filesystem>
-#include <functional>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/text.h"
 #include "platform/sql/database.h"
@@ -77,28 +79,63 @@
     return *w;
 }
 
-// Per column: row count, sum of numbers, and an order-free fingerprint of texts
-// and dates. Texts are compared as far as code page 1252 (the xBase form) holds them.
+// The row count and, per column, the sum of numbers and how often each text or date
+// occurs. Texts are compared as far as code page 1252 (the xBase form) holds them.
 struct Totals {
     int64_t rows = 0;
     std::map<std::string, double> sums;
-    std::map<std::string, uint64_t> prints;
+    std::map<std::string, std::map<std::string, int64_t>> texts;
 
     // Column names are upper-cased so both forms key alike. Numbers and bools are summed as
     // doubles. Texts lose trailing spaces so padded fixed-width fields match unpadded ones, and
-    // dates become ISO text. Each text round-trips through code page 1252 before hashing, so
-    // characters that form can't hold compare equal. Empty texts add nothing, and summing hashes
-    // makes the fingerprint independent of row order.
+    // dates become ISO text. Each text round-trips through code page 1252 before it is counted,
+    // so characters that form can't hold compare equal. Empty texts add nothing, and counting
+    // makes the comparison independent of row order.
     void add(const std::string& column, const Value& v) {
         const std::string c = core::toUpper(column);
         if (v.isNumber() || v.isBool()) {
             sums[c] += v.toDouble();
         } else if (!v.isNull()) {
             const std::string text = v.isString() ? core::trimmedRight(v.toString()) : core::isoDateTime(v.toDateTime());
-            if (!text.empty()) prints[c] += std::hash<std::string>{}(core::cp1252ToUtf8(core::utf8ToCp1252(text)));
+            if (!text.empty()) ++texts[c][core::cp1252ToUtf8(core::utf8ToCp1252(text))];
         }
     }
 };
+
+// A text as a failure names it: in quotes, a long one (a memo) cut short with its full length
+// beside it.
+std::string shownText(const std::string& text) {
+    size_t end = 60;
+    if (text.size() <= end) return "\"" + text + "\"";
+    // Step back from a continuation byte, so that no UTF-8 character is cut in two.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return "\"" + text.substr(0, end) + "...\" (" + core::counted(static_cast<int64_t>(text.size()), "byte") + ")";
+}
+
+// One line per text that `got` holds more or less often than `expected`, the first few of each
+// column and then the number of the others; empty when all texts agree.
+std::vector<std::string> textDifferences(const Totals& got, const Totals& expected) {
+    constexpr int64_t kShownPerColumn = 3;
+    // Column, then text, then how often it was expected and read; 0 where one side lacks it.
+    std::map<std::string, std::map<std::string, std::pair<int64_t, int64_t>>> counts;
+    for (const auto& [column, texts] : expected.texts)
+        for (const auto& [text, n] : texts) counts[column][text].first = n;
+    for (const auto& [column, texts] : got.texts)
+        for (const auto& [text, n] : texts) counts[column][text].second = n;
+    std::vector<std::string> out;
+    for (const auto& [column, texts] : counts) {
+        int64_t differing = 0;
+        for (const auto& [text, n] : texts) {
+            if (n.first == n.second) continue;
+            if (++differing <= kShownPerColumn)
+                out.push_back(column + ": " + shownText(text) + " expected " + core::counted(n.first, "time") +
+                              ", read " + core::counted(n.second, "time"));
+        }
+        if (differing > kShownPerColumn)
+            out.push_back(column + ": " + core::counted(differing - kShownPerColumn, "more text"));
+    }
+    return out;
+}
 
 // Reads the whole table with a select and keeps only the columns both forms share.
 Totals sqlTotals(const fs::path& folder, const std::string& table, const std::set<std::string>& columns) {
@@ -141,7 +178,7 @@
 
 // For each table held in memory and in both forms, the compared columns are those in both forms.
 // Memory gives the expected totals; each read-back form must match the row count, each sum within
-// 1e-6, and the fingerprints exactly.
+// 1e-6, and the count of every text exactly. Failures name the table, the form and the column.
 void expectSameFacts(Written& w) {
     int compared = 0;
     for (const schema::Table& t : schema::tables()) {
@@ -160,18 +197,59 @@
                 if (both.count(mem->fieldDefs()[c].name)) expected.add(mem->fieldDefs()[c].name, row[c]);
         const Totals fromSql = sqlTotals(w.sql(), t.name, both);
         const Totals fromXbase = xbaseTotals(w.xbase(), xbaseFiles(w.xbase(), t), both);
-        for (const Totals* got : {&fromSql, &fromXbase}) {
+        for (const auto& [form, got] : {std::pair{"SQL form", &fromSql}, std::pair{"xBase form", &fromXbase}}) {
+            SCOPED_TRACE(form);
             EXPECT_EQ(got->rows, expected.rows);
-            // at() throws when a read-back form lacks a summed column, so a missing column fails
-            // the test.
-            for (const auto& [column, sum] : expected.sums) EXPECT_NEAR(got->sums.at(column), sum, 1e-6) << column;
-            EXPECT_EQ(got->prints, expected.prints);
+            // A summed column that a read-back form lacks fails by name, and the comparison goes
+            // on with the next one.
+            for (const auto& [column, sum] : expected.sums) {
+                const auto found = got->sums.find(column);
+                if (found == got->sums.end()) {
+                    ADD_FAILURE() << column << ": no numbers read";
+                    continue;
+                }
+                EXPECT_NEAR(found->second, sum, 1e-6) << column;
+            }
+            for (const std::string& difference : textDifferences(*got, expected)) ADD_FAILURE() << difference;
         }
         ++compared;
     }
     // More than 25 tables must have been compared, so the loop can't pass by skipping nearly
     // everything.
     EXPECT_GT(compared, 25);
+}
+
+TEST(RoundTrip, TextsInAnotherOrderOrPaddedAreNoDifference) {
+    Totals expected, got;
+    for (const char* city : {"Boston", "Chicago", "Boston"}) expected.add("City", Value(city));
+    for (const char* city : {"Chicago   ", "Boston", "  ", "Boston "}) got.add("CITY", Value(city));
+    got.add("CITY", Value());
+    EXPECT_EQ(textDifferences(got, expected), std::vector<std::string>{});
+}
+
+TEST(RoundTrip, TextDifferencesNameColumnTextAndCounts) {
+    Totals expected, got;
+    for (const char* name : {"Ann", "Ann", "Bob"}) expected.add("NAME", Value(name));
+    for (const char* name : {"Ann", "Bob", "Bob"}) got.add("NAME", Value(name));
+    // A column that only one side holds differs too.
+    got.add("NOTE", Value("x"));
+    EXPECT_EQ(textDifferences(got, expected),
+              (std::vector<std::string>{"NAME: \"Ann\" expected 2 times, read 1 time",
+                                        "NAME: \"Bob\" expected 1 time, read 2 times",
+                                        "NOTE: \"x\" expected 0 times, read 1 time"}));
+}
+
+TEST(RoundTrip, TextDifferencesStayShort) {
+    Totals expected;
+    for (const char* code : {"A1", "A2", "A3", "A4", "A5"}) expected.add("CODE", Value(code));
+    EXPECT_EQ(textDifferences(Totals{}, expected),
+              (std::vector<std::string>{"CODE: \"A1\" expected 1 time, read 0 times",
+                                        "CODE: \"A2\" expected 1 time, read 0 times",
+                                        "CODE: \"A3\" expected 1 time, read 0 times", "CODE: 2 more texts"}));
+    EXPECT_EQ(shownText(std::string(60, 'x')), "\"" + std::string(60, 'x') + "\"");
+    // The two-byte character across the limit is left out whole.
+    const std::string start(59, 'x');
+    EXPECT_EQ(shownText(start + "\xC3\xA9" + "yy"), "\"" + start + "...\" (63 bytes)");
 }
 
 TEST(RoundTrip, OneSeedGivesEqualTablesInBothForms) {
